The screen page handles its vertical and horizontal screen positions as two hand-copied sets of code. The buttons of both rows are built by near-identical statements. The element numbers 3 to 8 appear as bare literals where the buttons are made, loaded, read back and enabled. Reading back also tests buttons one at a time, although each row already belongs to a button group. A slip in one copy would store or enable the wrong position. Please remove this duplication so that both rows follow one rule. Captions, control names, tags, geometry, creation order, starting choices and stored values must stay as they are.

The position choices are two rows of three radio buttons that share the array `OptPos`. The vertical row uses elements 3 to 5 and the horizontal row uses elements 6 to 8. A stored position is 0, 1 or 2, so it has to be offset by 3 or 6 on the way in and by the same amount on the way out. Today that offset is written as a literal in the constructor, in `setValues` and in `setPositionsEnabled`, and it is implied again by the conditional chains in `values`.

The constructor shows the duplication most clearly. Inside one loop it creates `v`, names it, places it, stores it and adds it to `verticalPositions`, and then it does the same five things for `h`. The two halves differ only in the caption array, the frame, the group, the first tag (1116 or 1112) and the first element (3 or 6). Anyone who changes the button geometry has to change it twice, and nothing would catch a row that was missed.

`values` has a different weakness. It asks `OptPos[3]` and then `OptPos[4]` whether they are checked and otherwise assumes 2, and then it repeats that pattern with 6 and 7. The buttons were added to their groups with their `OptPos` element as id, so the group already knows the answer. The today marker is read through `selectedBlink()` in the same function, and the comment above it already reasons about `checkedId`, so reading the positions from their groups fits what is there.

I give the two offsets names, `kFirstVertical` and `kFirstHorizontal`, in an unnamed namespace at the top of the file. They are needed in several member functions, so constants local to the constructor would not do. Nothing outside this file needs them, so the header stays as it is. With the names in place, `setValues` adds the offset and `values` subtracts the same constant from `checkedId()`, which makes the two directions visibly inverse.

For the buttons I use a lambda in the constructor, `addPosition`, which takes the frame, the group, the first element, the first tag, the column `k` and the caption. A private member function would need a declaration in the header for something that only runs during construction. A table of rows with a nested loop would also work, but it would build the whole vertical row before the horizontal one. Qt's default tab order follows the order in which widgets are created, so that could change how the keyboard moves between the rows. I therefore keep the single loop and call `addPosition` twice per column, which creates the buttons in exactly the present order.

Two concrete cases show that the results match. Suppose the vertical choice is the middle button and the horizontal choice is the first. The present chains find `OptPos[3]` unchecked and `OptPos[4]` checked, which gives 1, and they find `OptPos[6]` checked, which gives 0. With the groups, `verticalPositions->checkedId()` is 4 and 4 - 3 is 1, while `horizontalPositions->checkedId()` is 6 and 6 - 6 is 0. For the starting choices, the ids are 5 and 8, and both give 2, the same value as the final branch of each chain.

The one input on which the two forms differ is a row with nothing checked. The chains would answer 2, whereas `checkedId()` returns -1 and the subtraction would give a negative position. That state cannot arise here: the constructor checks the last button of each row, and a `QButtonGroup` is exclusive by default, so the checked button can only be replaced by another one in its group. The comment in `values` currently makes this argument in general terms, so I word it to cover every group that the function reads.

Disabling does not disturb the reading either, because the checked state of a button is independent of whether it is enabled. A row that is turned off through `setPositionsEnabled` still reports the position it holds, as it does today.

In `setPositionsEnabled` I leave the two frame calls first and merge the two button loops into one loop over `k`. Each button still receives the same flag as its frame, and both frames are still set before any button. `DisplaySettings` calls this function with a vertical and a horizontal flag, and neither the signature nor the effect changes for it. Folding the frame and its buttons into a helper per row would be slightly shorter, but it would enable the vertical buttons before the horizontal frame is disabled, and I see no reason to alter that sequence in a refactor.

A test should pin the round trip: for each of the nine combinations of vertical and horizontal positions, `setValues` followed by `values` returns the same pair, and a freshly built page returns 2 and 2. It should also check that `OptPos(5)` carries tag 1118 and `OptPos(8)` carries tag 1114, since the tags now come from a shared expression. Finally, enabling only one row should leave all three buttons of the other row disabled while its position still reads back unchanged.

@@ -24,6 +24,13 @@
 #include <QScrollBar>
 
 namespace td {
+
+namespace {
+// The elements of OptPos at which the vertical and the horizontal positions start. A stored
+// position (0, 1 or 2) counts on from there, and the element is also the button's id in its group.
+constexpr int kFirstVertical = 3;
+constexpr int kFirstHorizontal = 6;
+} // namespace
 
 ScreenPage::ScreenPage(Services& services, QWidget* parent) : QWidget(parent), s_(services)
 {
@@ -95,23 +102,25 @@
     horizontalPositions = new QButtonGroup(this);
     const char16_t* vert[3] = {u"왼쪽", u"가운데", u"오른쪽"};
     const char16_t* hori[3] = {u"위쪽", u"가운데", u"아랫쪽"};
+    // Makes choice k of a row whose elements and tags count on from first and firstTag; for
+    // example k = 2 gives the vertical tag 1118 at index 5 and the horizontal tag 1114 at index 8.
+    const auto addPosition = [this](QGroupBox* frame, QButtonGroup* group, int first, int firstTag,
+                                    int k, const char16_t* caption) {
+        const int index = first + k;
+        auto* b = new QRadioButton(QString::fromUtf16(caption), frame);
+        nameControl(b, QStringLiteral("OptPos"), firstTag + k, index);
+        b->setGeometry(12 + k * 80, 40, 76, 26);
+        OptPos[index] = b;
+        group->addButton(b, index);
+    };
+    // The rows are made side by side: the default tab order follows the order of creation.
     for (int k = 0; k < 3; ++k) {
-        auto* v = new QRadioButton(QString::fromUtf16(vert[k]), FrmVert);
-        // Vertical choices use OptPos 3..5 and horizontal choices 6..8; for example k = 2 gives
-        // the vertical tag 1118 at index 5 and the horizontal tag 1114 at index 8.
-        nameControl(v, QStringLiteral("OptPos"), 1116 + k, 3 + k);
-        v->setGeometry(12 + k * 80, 40, 76, 26);
-        OptPos[3 + k] = v;
-        verticalPositions->addButton(v, 3 + k);
-        auto* h = new QRadioButton(QString::fromUtf16(hori[k]), FrmHori);
-        nameControl(h, QStringLiteral("OptPos"), 1112 + k, 6 + k);
-        h->setGeometry(12 + k * 80, 40, 76, 26);
-        OptPos[6 + k] = h;
-        horizontalPositions->addButton(h, 6 + k);
+        addPosition(FrmVert, verticalPositions, kFirstVertical, 1116, k, vert[k]);
+        addPosition(FrmHori, horizontalPositions, kFirstHorizontal, 1112, k, hori[k]);
     }
     // Right and bottom are checked at the start, matching the default position of 2 for both.
-    OptPos[5]->setChecked(true);
-    OptPos[8]->setChecked(true);
+    OptPos[kFirstVertical + 2]->setChecked(true);
+    OptPos[kFirstHorizontal + 2]->setChecked(true);
 
     // idToggled fires both for the button turning off and for the one turning on; only the
     // turned-on id is passed on. This includes the checks made in setValues, so loading a blink
@@ -132,24 +141,20 @@
     // todayMarker must be 0, 1 or 3 so that a button exists at that index.
     OptBlink[v.todayMarker]->setChecked(true);
     LblColor11->setBackColor(v.todayColour);
-    OptPos[3 + v.verticalPosition]->setChecked(true);
-    OptPos[6 + v.horizontalPosition]->setChecked(true);
+    OptPos[kFirstVertical + v.verticalPosition]->setChecked(true);
+    OptPos[kFirstHorizontal + v.horizontalPosition]->setChecked(true);
     ChkDual->setChecked(v.dualMonitor);
     showStored(this, v);
 }
 
 void ScreenPage::values(display::DisplayValues& v) const
 {
-    // checkedId gives -1 only when no button is checked; one is always checked from construction
-    // on.
+    // checkedId gives -1 only when no button of a group is checked; the marker's group and both
+    // position groups always have one checked from construction on.
     v.todayMarker = selectedBlink();
     v.todayColour = LblColor11->backColor();
-    v.verticalPosition = OptPos[3]->isChecked()   ? 0
-                         : OptPos[4]->isChecked() ? 1
-                                                  : 2;
-    v.horizontalPosition = OptPos[6]->isChecked()   ? 0
-                           : OptPos[7]->isChecked() ? 1
-                                                    : 2;
+    v.verticalPosition = verticalPositions->checkedId() - kFirstVertical;
+    v.horizontalPosition = horizontalPositions->checkedId() - kFirstHorizontal;
     v.dualMonitor = dualMonitor();
     takeStored(this, v);
 }
@@ -163,10 +168,10 @@
 {
     FrmVert->setEnabled(vertical);
     FrmHori->setEnabled(horizontal);
-    for (int i = 3; i <= 5; ++i)
-        OptPos[i]->setEnabled(vertical);
-    for (int i = 6; i <= 8; ++i)
-        OptPos[i]->setEnabled(horizontal);
+    for (int k = 0; k < 3; ++k) {
+        OptPos[kFirstVertical + k]->setEnabled(vertical);
+        OptPos[kFirstHorizontal + k]->setEnabled(horizontal);
+    }
 }
 
 int ScreenPage::selectedBlink() const
